When the Translation Editor takes the user to the source of a string identifier, it can stop on the wrong line. A commented-out call counts, and so does a constant list, a bracket index, a later part of a concatenation, or a quoted identifier standing beside some unrelated call. Calls that have the identifier after another argument, after a blank, or on a continuation line are missed. Navigation should skip those false places and find these calls, landing on the identifier's own line. Identifiers containing an apostrophe should be found too. ShowStringInSource should report false when only false places exist.

ShowStringInSource relies on QuotingLine for its answer. QuotingLine splits the unit into lines and accepts the first one that contains an opening parenthesis directly followed by a quote anywhere, and the quoted identifier anywhere. The two finds are independent of each other, and no line knows anything about the lines before it. That is a test for two substrings, not for a call.

The rule is too generous in one direction. For the identifier S1, the line "// Caption := Str('S1');" is accepted although it is a comment. So is "X := Str('A') + 'S1';", where the parenthesis belongs to another text. A constant list such as "Names = ('S1', 'S2');" passes as well, because its parenthesis happens to be followed by a quote.

The rule is also too strict in the other direction. "Caption := Str(Self, 'S1');" contains no parenthesis directly followed by a quote, so it is missed, and a blank after the parenthesis has the same effect. A call that opens on one line and quotes the identifier on the next is missed too, unless the second line happens to contain some other parenthesis and quote.

Both errors have one cause: the code looks at characters without their context. Tightening the substrings, for example to a parenthesis immediately followed by the quoted identifier, would remove some false matches but would still accept comments and would lose the later arguments that are sometimes found today. I therefore want a small reader that knows comments, literals and brackets, and nothing else about Pascal.

The program already has FindTextCalls, which other parts of the IDE integration run over a unit's source. It is tempting to use it here, but what it regards as a text call, and whether its result leads easily back to a line, still has to be checked. The navigation needs only the first line that quotes one identifier, so a reader local to this job is the smaller commitment.

I keep TStringList for splitting the text. The number that QuotingLine returns becomes the cursor line after 1 is added, so the way line breaks are counted must not change. The reader takes one line at a time and carries its state over: the end mark of an open comment, the open brackets, and the last symbol that is not a blank. This makes continuation lines work without a second way of counting lines.

For each open bracket, the reader remembers whether literals directly inside it are arguments of a call. A parenthesis opens a call when it follows a name, a closing bracket or a caret, and a grouping parenthesis inside a call keeps the status of what encloses it. A square bracket after an operand is an index and does not count, while one that starts an open array inside a call does. A literal then matches only when it comes right after an opening bracket or a comma within such a call.

That last condition matters because simply being inside parentheses would bring new false matches. In "procedure Show(const ID: string = 'S1');" the literal follows an equals sign, so it is not taken as an argument. The same condition drops "Str('A' + 'S1')", which the present rule accepts. There the identifier is only a piece of a longer text, so I consider leaving it out correct.

One imprecision remains. A keyword ends in a letter just like a name, so "if ('S1' = X) then" still looks like a call. The present rule accepts that line as well, so nothing gets worse, and excluding it would need a list of keywords for a rare spelling. I state this in the comment on the helper instead of hiding it.

Literals have to be read properly rather than searched for. Pascal writes an apostrophe inside a literal as two, so the identifier It's stands in the source as 'It''s', and the present search for its plain quoted form fails. The opposite error exists too: in "Str('It''S1')" the present search sees 'S1' inside a different text. Reading the whole literal and collapsing doubled quotes before comparing settles both. The comparison stays exact with respect to case, as it is now.

The source may be half typed when the user navigates, so the reader must recover from bad syntax. A literal without a closing quote ends with its line and yields an empty text. A semicolon clears all open brackets, since call arguments in this Pascal contain none, and a forgotten closing parenthesis therefore affects only its own statement. A closing bracket without an opening one is ignored. An unclosed brace comment does hide the rest of the unit, which is also how the language reads it.

Two examples show the difference. Take a unit with "// Caption := Str('S1');" on its first line and "Caption := Str(Self, 'S1');" on its second. At present QuotingLine returns 0 and the cursor goes to line 1, the comment. With the reader, the first line ends at the two slashes, the second line matches at the literal after the comma, QuotingLine returns 1 and the cursor goes to line 2. If the unit consists of "Caption := Str(" followed by "  'S1');", the present result is -1, so ShowStringInSource returns false. The reader still has the call open on the second line and returns 1, so the cursor again goes to line 2.

In ShowStringInSource itself the statements can stay as they are. A negative line still means false, and a found line still means true whether or not an editor is shown. What a caller notices is that a unit with only a commented-out call now gives false, and that the hook of the expert which passes this result on does the same. I describe the new meaning above the function, and at the cursor call I note that the line is that of the identifier and not that of the start of the call.

Tests should pin down the two example units with their cursor lines. They should also cover a unit where S1 occurs only in each of the three comment forms, one with only a constant list, and one with the identifier beside an unrelated call, all expecting false. Further cases worth having are a comment that spans several lines before a real call, an open array argument, the identifier with an apostrophe, and an unclosed parenthesis in an earlier statement. The plain "Caption := Str('S1');" must keep matching, and "X := 'S1';" must keep failing.

@@ -6,6 +6,9 @@
 #include "editor/Q_splash.h"
 #include "rtl/Scopes.h"
 #include "runtime/QzxComp.h"
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -46,20 +49,100 @@
     return FirstEditorOf<IOTASourceEditor>(Module, IID_IOTASourceEditor);
 }
 
-// The first line (0-based) quoting the identifier after an opening
-// parenthesis, -1 when none does.
+// Whether a bracket after this symbol belongs to what stands before it: "(" then opens the
+// arguments of a call, "[" an index. A keyword ends like a name, so "if (" passes for a call.
+bool EndsOperand(char Symbol) {
+    return std::isalnum(static_cast<unsigned char>(Symbol)) != 0 || Symbol == '_' ||
+           Symbol == ')' || Symbol == ']' || Symbol == '^';
+}
+
+// Reads a unit line by line for a call that quotes the identifier as an argument. Open comments
+// and brackets carry over from one line to the next.
+class TQuotingCallFinder {
+public:
+    explicit TQuotingCallFinder(const AnsiString& StringID) : FStringID(StringID) {}
+
+    // Whether Line, the next one of the unit, holds such an argument.
+    bool QuotedIn(const AnsiString& Line) {
+        for (std::size_t pos = 0; pos < Line.size();) {
+            if (!FCommentEnd.empty()) {
+                const std::size_t end = Line.find(FCommentEnd, pos);
+                if (end == AnsiString::npos)
+                    return false;
+                pos = end + FCommentEnd.size();
+                FCommentEnd.clear();
+            } else if (Line.compare(pos, 2, "//") == 0) {
+                return false;
+            } else if (Line[pos] == '{') {
+                FCommentEnd = "}";
+                ++pos;
+            } else if (Line.compare(pos, 2, "(*") == 0) {
+                FCommentEnd = "*)";
+                pos += 2;
+            } else if (Line[pos] == '\'') {
+                const bool quoted = ReadLiteral(Line, pos) == FStringID;
+                if (quoted && AtArgumentStart())
+                    return true;
+                FLast = '\'';
+            } else {
+                ReadSymbol(Line[pos++]);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The text of the literal that opens at Pos, a doubled quote read as one; empty when the line
+    // ends before the literal does. Pos moves past the literal.
+    static AnsiString ReadLiteral(const AnsiString& Line, std::size_t& Pos) {
+        AnsiString text;
+        for (++Pos; Pos < Line.size(); ++Pos) {
+            if (Line[Pos] == '\'' && (++Pos == Line.size() || Line[Pos] != '\''))
+                return text;
+            text += Line[Pos];
+        }
+        return AnsiString();
+    }
+
+    void ReadSymbol(char Symbol) {
+        if (Symbol == '(')
+            FOpen.push_back(EndsOperand(FLast) || InCall());
+        else if (Symbol == '[')
+            FOpen.push_back(!EndsOperand(FLast) && InCall());
+        else if ((Symbol == ')' || Symbol == ']') && !FOpen.empty())
+            FOpen.pop_back();
+        else if (Symbol == ';')
+            // No call goes past a semicolon: a bracket left open ends here.
+            FOpen.clear();
+        if (!std::isspace(static_cast<unsigned char>(Symbol)))
+            FLast = Symbol;
+    }
+
+    bool InCall() const { return !FOpen.empty() && FOpen.back(); }
+    bool AtArgumentStart() const {
+        return InCall() && (FLast == '(' || FLast == '[' || FLast == ',');
+    }
+
+    const AnsiString& FStringID;
+    // What ends the comment being read; empty outside comments.
+    AnsiString FCommentEnd;
+    // For every open bracket, whether the literals in it are arguments of a call.
+    std::vector<bool> FOpen;
+    // The last symbol that is neither blank nor in a comment; a quote after a literal.
+    char FLast = '\0';
+};
+
+// The first line (0-based) quoting the identifier as an argument of a
+// call, -1 when none does.
 Integer QuotingLine(const AnsiString& Source, const AnsiString& StringID) {
-    // A line matches when it holds "('" anywhere and the identifier in single quotes anywhere, not
-    // necessarily side by side. For S1, "Caption := Str('S1');" matches, but "X := 'S1';" does not
-    // because it has no "('".
+    // For S1, "Caption := Str(Self, 'S1');" matches, but "X := Str('A') + 'S1';" does not because
+    // the call is closed before the identifier.
     TStringList lines;
     lines.SetText(Source);
-    for (Integer index = 0; index < lines.Count(); ++index) {
-        const AnsiString line = lines[index];
-        if (line.find("('") != AnsiString::npos &&
-            line.find("'" + StringID + "'") != AnsiString::npos)
+    TQuotingCallFinder finder(StringID);
+    for (Integer index = 0; index < lines.Count(); ++index)
+        if (finder.QuotedIn(lines.LineRef(index)))
             return index;
-    }
     return -1;
 }
 
@@ -210,7 +293,8 @@
 }
 
 // Every form has its own first identifiers, so only the edited
-// component's unit tells where its identifier is used.
+// component's unit tells where its identifier is used. Calls in comments
+// do not count; a call may run over several lines.
 bool TzxLangExpert::ShowStringInSource(const AnsiString& StringID, bool ShowEditor) {
     AnsiString unitFile;
     // When the edited component's owner form is found but UnitFileOfForm gives nothing, the
@@ -229,6 +313,7 @@
     if (ShowEditor)
         if (_di_IOTASourceEditor editor = GetSourceEditorFromFileName(unitFile)) {
             editor->Show();
+            // The line is the identifier's own, even when its call opens on an earlier one.
             // QuotingLine counts from 0, so 1 is added.
             editor->SetCursorLine(line + 1);
         }
